Simplify how the camera clock's date block is read, without changing any result. Today the joining loop mixes the packet header arithmetic with the choice of the video stream, and it writes the same past-the-end check in two forms. The block search keeps separate flags beside the values it collects and counts from bare positions that depend on the signature's length. The time is then built from raw bytes decoded one call at a time. Each of these steps should be readable and checkable by itself. Every input must give the same joined stream and the same time, or none, as before.

The code reads a date in layers: transport packets, the video stream joined from them, a signature, five-byte entries, and finally a `WallTime`. Each layer is simple, but the present lines keep the details of several layers in the same place. I want each byte-level rule to stand once, next to the value it produces, and I want no result to change.

The packet loop in `_ts_video_es` is the densest part. It works out `control`, then a `header` length that depends on `control`, and then skips the packet when `control` is 0 or 2 or when `header` reaches `TS_PACKET`. The `header` expression handles control 2 together with control 3, yet the next line throws every control 2 packet away. That half of the expression therefore never influences the output, and a reader has to compare both lines to find that out.

A few lines further down, the same loop skips the optional header of a unit and needs the same protection against running past the end. There it is written as a ternary that yields an empty view, while the packet header uses a `continue`. Both places mean "the rest from this index on, or nothing", so one small function, `tail_from`, can serve both. It clamps the index with `std::min` before it calls `substr`, which also keeps `substr` from throwing when the index lies past the end.

With that in place, `ts_payload` can own the control bits and the adaptation field. It returns an empty view for controls 0 and 2 at once, so only control 3 still needs the length byte at index 4. I leave the PID, the unit start bit and the choice of `video_pid` in the loop. The choice of `video_pid` is state that lasts across packets, whereas the payload position depends on one packet alone.

The difference that needs care is that packets without a payload no longer leave the loop early. They now arrive as an empty `pl`. The unit check requires `pl.size() > 9`, so such a packet cannot set `video_pid`, and appending an empty view to `out` adds nothing. The joined stream is therefore the same. I could keep a `continue` for an empty payload, but it would only repeat what those two conditions already guarantee.

Some values confirm this. For control 3 with a length byte of 7, the present code computes a `header` of 12 and takes the bytes from 12 on, and `ts_payload` does the same. With a length byte of 183 the result is 188, which the present code skips and the new code turns into an empty view. For a unit whose payload has 184 bytes and whose byte 8 is 10, both versions skip 19 bytes and keep 165. If byte 8 is 255, the skip is 264, and both keep nothing.

In the block search, `block_signature` fills the last four positions with four assignments, and `block_entries` then uses 20 and 21 as bare offsets. Those numbers are the signature's length and that length plus one. Two standard copies build the same array, and `sig.size()` gives the position of the count byte, so the offsets follow from the array instead of being restated. The check that the count byte lies inside the buffer stays, and a signature at the very end still gives a count of zero.

The entry loop carries `have_date` and `have_time` beside the arrays in `e`, and it evaluates `tag == 0x18` twice to keep each flag in step with its array. An optional array says both things at once: it is either absent or filled. Assigning to it again replaces the earlier values, so a repeated tag still counts with its last entry. I keep `DateEntries` itself with plain arrays, because a returned value always has both entries and its user should not have to check them again.

Decoding also moves to the point where an entry is read. At present the raw bytes travel into `_avchd_time_in`, which calls `bcd` seven times to build the fields. If `entry_values` applies `bcd` to the four bytes after the tag, the arrays hold ordinary numbers and the final conversion reads like a date. This decodes the unused zone byte as well, which is harmless, because `bcd` is plain arithmetic and refuses nothing. It also means that an odd half-byte gets the same treatment as now: a month byte of 0x1A becomes 20 and is left to `WallTime::from_fields`, which gives none for a month out of range.

As an example, take a date entry with the bytes 0x20, 0x26, 0x10 after its zone byte and a time entry with 0x16, 0x14, 0x30, 0x05. The present code stores those bytes and decodes them later to year 2026, month 10, day 16 and 14:30:05. The new code stores 20, 26, 10 and 16, 14, 30, 5 directly, computes 20 * 100 + 26, and passes the same six fields on. The limits of 1990 and 2100 are applied to the same `year`.

The two attempts in `_avchd_time_in` can also have the same shape. The inner scope exists so that the string `es` is released before the raw bytes are tried. A temporary passed straight to `block_entries` is destroyed at the end of its statement, which serves the same purpose without the scope. `block_entries` returns values and no view into its input, so nothing dangles. The order must stay as it is, with the joined stream first and the raw bytes only when it yields nothing, and the comment that explains why joining precedes dropping bytes stays with the first attempt.

`avchd_time` keeps its signature and its results, so start detection, which wraps its result as a hint, needs no change. Tests should pin down the borders that this work touches: an adaptation field that fills the packet exactly, control 2 with the unit start bit set, and an optional header longer than the payload. For the block, they should cover a repeated tag, a block with only one of the two tags, a count that runs past the buffer, and a signature with no byte after it. All of these should give the same answer before and after the change.

@@ -39,23 +39,41 @@
     return {0, 0};
 }
 
+// `b` from index `from` on, empty when `from` lies at or past its end.
+std::string_view tail_from(std::string_view b, std::size_t from) { return b.substr(std::min(from, b.size())); }
+
+// The payload of one whole transport packet, empty when it carries none.
+std::string_view ts_payload(std::string_view pkt) {
+    const unsigned control = (byte_at(pkt, 3) >> 4) & 3;
+    if (control == 0 || control == 2) return {};
+    // Control 3 puts an adaptation field before the payload. Its length byte at index 4 does not
+    // count itself: a length of 7 puts the payload at 12.
+    return tail_from(pkt, control == 3 ? 5 + byte_at(pkt, 4) : 4);
+}
+
 // UUID followed by "MDPM".
 std::array<char, 20> block_signature() {
     std::array<char, 20> sig{};
-    for (std::size_t i = 0; i < MDPM_UUID.size(); ++i) sig[i] = static_cast<char>(MDPM_UUID[i]);
-    sig[16] = 'M';
-    sig[17] = 'D';
-    sig[18] = 'P';
-    sig[19] = 'M';
+    const auto name = std::copy(MDPM_UUID.begin(), MDPM_UUID.end(), sig.begin());
+    std::copy_n("MDPM", 4, name);
     return sig;
 }
 
 // 0x23 gives 2 * 10 + 3 = 23. Half-bytes above 9 are not refused here: 0x1A gives 20.
 int bcd(unsigned b) { return static_cast<int>((b >> 4) * 10 + (b & 0x0F)); }
 
+using EntryValues = std::array<int, 4>;
+
+// The four bytes after the tag of the five-byte entry at `at`, decoded.
+EntryValues entry_values(std::string_view buf, std::size_t at) {
+    EntryValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = bcd(byte_at(buf, at + 1 + k));
+    return values;
+}
+
 struct DateEntries {
-    std::array<unsigned, 4> date{};  // tag 0x18: zone, century, year, month
-    std::array<unsigned, 4> time{};  // tag 0x19: day, hour, minute, second
+    EntryValues date{};  // tag 0x18: zone, century, year, month
+    EntryValues time{};  // tag 0x19: day, hour, minute, second
 };
 
 // The entries of the first block in `buf`, when it has both date tags.
@@ -63,24 +81,22 @@
     static const std::array<char, 20> sig = block_signature();
     const auto hit = std::search(buf.begin(), buf.end(), std::boyer_moore_horspool_searcher(sig.begin(), sig.end()));
     if (hit == buf.end()) return std::nullopt;
-    const std::size_t pos = static_cast<std::size_t>(hit - buf.begin());
-    const std::size_t n = pos + 20 < buf.size() ? byte_at(buf, pos + 20) : 0;
-    const std::size_t first = pos + 21;
+    // The byte after the signature counts the entries that follow it.
+    const std::size_t count_at = static_cast<std::size_t>(hit - buf.begin()) + sig.size();
+    const std::size_t n = count_at < buf.size() ? byte_at(buf, count_at) : 0;
+    const std::size_t first = count_at + 1;
     // Three entries take 15 bytes. A count that runs past the buffer is cut to what is there, and
     // the loop below takes only whole five-byte entries.
     const std::size_t end = std::min(buf.size(), first + 5 * n);
-    DateEntries e;
-    bool have_date = false, have_time = false;
+    std::optional<EntryValues> date, time;
     for (std::size_t at = first; at + 5 <= end; at += 5) {
         const unsigned tag = byte_at(buf, at);
         if (tag != 0x18 && tag != 0x19) continue;
         // A repeated tag overwrites the earlier values, so its last entry counts.
-        auto& slot = tag == 0x18 ? e.date : e.time;
-        for (std::size_t k = 0; k < 4; ++k) slot[k] = byte_at(buf, at + 1 + k);
-        (tag == 0x18 ? have_date : have_time) = true;
+        (tag == 0x18 ? date : time) = entry_values(buf, at);
     }
-    if (!have_date || !have_time) return std::nullopt;
-    return e;
+    if (!date || !time) return std::nullopt;
+    return DateEntries{*date, *time};
 }
 
 }  // namespace
@@ -97,23 +113,14 @@
         if (byte_at(pkt, 0) != SYNC) continue;
         const bool unit_start = (byte_at(pkt, 1) & 0x40) != 0;
         const unsigned pid = (byte_at(pkt, 1) & 0x1F) * 256 + byte_at(pkt, 2);
-        const unsigned control = (byte_at(pkt, 3) >> 4) & 3;
-        // Controls 2 and 3 bring an adaptation field, whose length byte at index 4 does not count
-        // itself: a length of 7 puts the payload at 12.
-        const std::size_t header = control == 2 || control == 3 ? 5 + byte_at(pkt, 4) : 4;
-        if (control == 0 || control == 2 || header >= TS_PACKET) continue;
-        std::string_view pl = pkt.substr(header);
+        std::string_view pl = ts_payload(pkt);
         if (unit_start && pl.size() > 9 && byte_at(pl, 0) == 0 && byte_at(pl, 1) == 0 && byte_at(pl, 2) == 1) {
             const unsigned stream_id = byte_at(pl, 3);
             // The first PID that opens a unit with a video stream id is kept to the end; other
             // video streams are left out.
             if (!video_pid && stream_id >= 0xE0 && stream_id <= 0xEF) video_pid = pid;
-            if (video_pid == pid) {
-                // Byte 8 holds the length of the optional header fields: 10 there means 19 bytes
-                // to skip.
-                const std::size_t skip = 9 + byte_at(pl, 8);
-                pl = skip < pl.size() ? pl.substr(skip) : std::string_view();
-            }
+            // Byte 8 holds the length of the optional header fields: 10 there means 19 bytes to skip.
+            if (video_pid == pid) pl = tail_from(pl, 9 + byte_at(pl, 8));
         }
         if (video_pid == pid) out.append(pl);
     }
@@ -138,20 +145,15 @@
 
 std::optional<WallTime> _avchd_time_in(std::string_view head) {
     if (head.size() > MDPM_READ_LIMIT) head = head.substr(0, MDPM_READ_LIMIT);
-    std::optional<DateEntries> found;
-    {
-        // Joining comes first: dropping bytes earlier would upset the fixed packet spacing, and a
-        // 00 00 03 may span two packets.
-        const std::string es = _drop_emulation_prevention(_ts_video_es(head));
-        found = block_entries(es);
-    }
+    // Joining comes first: dropping bytes earlier would upset the fixed packet spacing, and a
+    // 00 00 03 may span two packets.
+    auto found = block_entries(_drop_emulation_prevention(_ts_video_es(head)));
     if (!found) found = block_entries(_drop_emulation_prevention(head));
     if (!found) return std::nullopt;
-    // Century 0x20 and year 0x23 give 2023; date[0], the zone byte, is not used.
-    const int year = bcd(found->date[1]) * 100 + bcd(found->date[2]);
-    const int month = bcd(found->date[3]);
-    const auto when = WallTime::from_fields(year, month, bcd(found->time[0]), bcd(found->time[1]), bcd(found->time[2]),
-                                            bcd(found->time[3]));
+    const auto& [date, time] = *found;
+    // Century 20 and year 23 give 2023; date[0], the zone, is not used.
+    const int year = date[1] * 100 + date[2];
+    const auto when = WallTime::from_fields(year, date[3], time[0], time[1], time[2], time[3]);
     if (!when || year < 1990 || year > 2100) return std::nullopt;
     return when;
 }
